The image codec fuzz target barely tests what happens to a picture after decoding. Conversions run one after another on the same picture, so the second starts from pixels the first has already cut, and R5G6B5, A1R5G5B5 and R8G8B8 are never asked for. The BMP writer gets blank words instead of the picture. Nobody looks at any of the results, so a wrong answer passes silently. Small uncompressed pictures should be converted to each uncompressed format from their decoded pixels, with the resulting format and sizes checked, and their BMP should read back with the same colours.

After a successful decode, the target takes a small uncompressed picture, calls convert to A4R4G4B4 and then calls convert to A8R8G8B8 on the same object. Because convert works in place, the second call never sees the decoded pixels. It always starts from A4R4G4B4, whatever the file contained. Both return values are dropped, and so is the vector that encodeBmp returns. The words passed to encodeBmp are a freshly sized vector, so they are all zero and have nothing to do with the picture.

Take a 1 x 1 picture whose pixel is 0xFF123456. Today the first call gives 0xF135 and the second gives 0xF0103050, by the cut and shift rules that the codec documents. encodeBmp then receives a single word of 0, so it writes a black pixel. A DDS picture in R5G6B5 holding 0x11AA fares worse. It is cut to 0xF135 before it is ever converted to A8R8G8B8, so the direct path from R5G6B5 to A8R8G8B8, which should give 0xFF103450, is never taken. A mistake in that path, or in the BMP writer's handling of real colours, can only show up here if it happens to break memory rules.

I want each conversion to start from the decoded picture, so a small helper, converted, takes the source by const reference, copies it and converts the copy. Reordering the existing calls would not be enough, because any chain on one object loses the source after its first step. The copy is cheap, since the existing limit of 1u << 16 bytes of pixels still guards the block. The loop covers R5G6B5, A1R5G5B5, A4R4G4B4 and R8G8B8, and A8R8G8B8 is converted separately because its result also feeds the BMP check. With the first example, R5G6B5 now gives 0x11AA straight from 0xFF123456.

The helper aborts when convert answers false, or when the format, width, height or pixel count is not what the target demands. R8G8B8 needs care here, because the codec never stores it: a picture asked for in that format is kept as A8R8G8B8. The helper therefore works out the kept format first and compares against that, otherwise a correct result would look like a failure. Asking for the format that a picture already has is a legitimate request between uncompressed formats, so I expect true there as well. I leave compressed pictures outside the block, as the condition does now, because convert is documented to refuse them.

For the BMP, checkBmp copies the A8R8G8B8 bytes into 32-bit words with memcpy, which avoids reading a byte buffer through a uint32_t pointer. It then encodes them and decodes the resulting file. The picture that comes back must have the same width, height, format and pixel size, and its words must match in the low 24 bits. I mask out the alpha because encodeBmp drops it. In the first example the word sent is 0xFF123456, and the colour that must come back is 0x123456. I considered checking only that the encoded file is not empty, but that would miss swapped channels, flipped rows and bad row padding.

One assumption deserves a check. encodeBmp returns an empty file for a picture of size 0, so the round trip would abort if decode ever accepted such a picture. The decoder probably refuses a zero side, and if it does not, that is worth finding out. The widest pictures are not a concern, because the encoder and the decoder share the same side limit.

The corpus seeds that the target writes make good first tests, since they include palette, grey, interlaced and run-length pictures with odd widths such as 5, 7, 9 and 11, where 24-bit BMP rows need padding. An R5G6B5 or A1R5G5B5 DDS input is also worth having, because it exercises the direct path to A8R8G8B8 that is bypassed today. The opening comment should say what is now checked, and <cstring> is needed for memcpy.

@@ -1,5 +1,6 @@
-// Every image file format the engine reads, through the decoder, then through the conversions a
-// loaded picture may meet.
+// Every image file format the engine reads, through the decoder; small uncompressed pictures then
+// go from their decoded pixels to each uncompressed format, and through a BMP that must read back
+// with the same colours.
 //
 // Seeds: VEXO_FUZZ_WRITE_SEEDS=<folder> fuzz_image_codec writes the run-length BMPs (8 and 4 bits
 // per pixel) and the PNG and JPEG forms whose paths differ (palette with tRNS, interlaced, 16-bit
@@ -12,6 +13,7 @@
 #include "fuzz_seeds.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 using namespace platform::image_codec;
@@ -39,6 +41,40 @@
             {"ycck.jpg", images::writeJpeg(11, 9, {4, true, 2, 2, false, 75})}});
 }
 
+// A converted copy: the source stays as decoded, so no conversion starts from another's result.
+Picture converted(const Picture& source, PixelFormat target)
+{
+    Picture picture = source;
+    if (!convert(picture, target))
+        std::abort();
+    // R8G8B8 is never stored.
+    const PixelFormat kept = target == PixelFormat::R8G8B8 ? PixelFormat::A8R8G8B8 : target;
+    if (picture.format != kept || picture.width != source.width || picture.height != source.height
+        || picture.pixels.size() != storageSize(kept, source.width, source.height))
+        std::abort();
+    return picture;
+}
+
+// Writes an A8R8G8B8 picture as a BMP and reads it back; all but the alpha must survive.
+void checkBmp(const Picture& picture)
+{
+    std::vector<uint32_t> words(picture.pixels.size() / 4);
+    std::memcpy(words.data(), picture.pixels.data(), words.size() * 4);
+    const std::vector<uint8_t> file
+        = encodeBmp(words.data(), picture.width, picture.height, picture.width);
+    const DecodeResult back = decode(file.data(), file.size());
+    if (!back.ok || back.picture.format != picture.format || back.picture.width != picture.width
+        || back.picture.height != picture.height
+        || back.picture.pixels.size() != picture.pixels.size())
+        std::abort();
+    for (size_t i = 0; i < words.size(); ++i) {
+        uint32_t word = 0;
+        std::memcpy(&word, &back.picture.pixels[i * 4], 4);
+        if ((word ^ words[i]) & 0xFFFFFF)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -56,10 +92,10 @@
         std::abort();
     // Keep the runs quick: conversions of big pictures tell nothing new.
     if (picture.pixels.size() <= (1u << 16) && !isCompressed(picture.format)) {
-        convert(picture, PixelFormat::A4R4G4B4);
-        convert(picture, PixelFormat::A8R8G8B8);
-        const std::vector<uint32_t> words(picture.pixels.size() / 4);
-        encodeBmp(words.data(), picture.width, picture.height, picture.width);
+        for (PixelFormat target : {PixelFormat::R5G6B5, PixelFormat::A1R5G5B5,
+                 PixelFormat::A4R4G4B4, PixelFormat::R8G8B8})
+            converted(picture, target);
+        checkBmp(converted(picture, PixelFormat::A8R8G8B8));
     }
     return 0;
 }
